The form data benchmark says at the top that reading, writing and freeing should keep the time per line of the largest row within 1.5 times the smallest's, but nothing in the program applies that rule. Whoever runs it has to divide the printed times by hand, and the exit status is 0 even when a step failed. After its counts, each kind of row should show how the time per line grows in each direction and whether it keeps the rule. Broken rules, growth that could not be measured and failed steps should be repeated at the end and make the exit status 1.

The comment at the top of the benchmark states a pass criterion: the time per line of the largest row stays within 1.5 times the smallest's. The program never applies it. PrintStep writes the milliseconds and the microseconds per unit of one step, main goes on to the next count, and at the end main returns 0. The rule therefore exists only in the comment.

Failures have the same weakness. When a step carries an error, PrintStep prints a "failed:" line in the middle of the table and returns. Nothing keeps that fact, so main still returns 0. A script that runs the benchmark cannot tell a clean run from one where a form could not be read back, and a person has to spot one line among many.

An example with assumed times shows the gap. Suppose that reading memo lines takes 30 ms at 3000 lines, 330 ms at 30000 and 6000 ms at 300000. The present code prints 10.000, 11.000 and 20.000 us per line on three separate lines and exits with 0. The largest count costs twice as much per line as the smallest, which breaks the rule, but the reader has to notice that alone.

With the new code the same times give one more line for that direction, with x1.00 at 3000, x1.10 at 30000 and x2.00 at 300000, ending in "over x1.5". The line appears again in the list of faults at the end, and the exit status is 1. If the largest count took 3600 ms instead, its time per line would be 12 us, the last multiple x1.20, and the line would end in "within x1.5".

I show the multiple at every count although only the last one is judged. The rule compares the largest row with the smallest, and I do not want to make it stricter without being asked. The counts between them are still useful, because they tell whether the cost rises steadily or jumps between two particular sizes, and that is the first thing to know when looking for a quadratic step.

The question is how main gets at the times. RunFormDataRow returns nothing, and I could make it return its three steps. That would change each place where it finishes, and it probably ends a row early after a failed step, which I would still have to check. PrintStep already receives the row, the direction, the count and the step, so it is the natural place to keep them.

So PrintStep appends each step to a list that lives for the whole run, and it does so before it looks at the error. This is state at namespace scope, which I would avoid in library code. In a single benchmark program with one thread of measurement it is acceptable, and it leaves the measuring code and its signatures as they are. The append happens after the step has been timed, so it adds nothing to that step's time.

PrintGrowth takes the counts that the row was meant to run, and looks each one up through TimePerUnit. That matters when a row ends early. If I looked only at the steps that were printed, a row whose largest count failed would be judged on the smaller counts and could appear to pass. Starting from the intended counts, a missing or failed step shows up as "not measured at" that count and is a fault.

TimePerUnit returns 0 for a step that was not printed, for one that failed, and for one whose time reads as 0. All three cases mean that no multiple can be formed. The loop in PrintGrowth starts with the smallest count, so a smallest time of 0 is caught before anything is divided by it. I count an unreadable growth as a fault, because otherwise the run would claim that a rule holds which it did not check.

The order of the counts now carries meaning: front() is the base and the last one decides the verdict. The counts in the table have to stay in ascending order, and I note this beside the counts member of TFormDataRow. Sorting inside PrintGrowth would be possible, but the rows also run in the order given, so one documented order serves both uses.

The comparison accepts a growth of exactly 1.5, since the comment says "within 1.5 times". The value becomes the constant kMaxGrowth, used for both the check and the printed limit, so those two cannot disagree. The multiples are printed with two decimals while the check uses the full value, so a growth of 1.504 reads as x1.50 and is still over. The word at the end of the line settles such a case.

The main form has no series of counts, so no growth is printed for it. Its failures still count, because PrintStep records a fault for any step with an error. This is also why the final status rests on the list of faults rather than on the results of PrintGrowth alone. If the row filter leaves out a kind of row, no growth is printed for it and it cannot fail the run.

The visible changes for someone who runs the program are the extra growth lines, the list of faults at the end and the exit status 1. The lines that PrintStep prints keep their format, so anything that reads them by column still finds them. A growth line carries the word "growth" after the direction, which separates it from a step. Timing noise can push a borderline row over the limit, and such a run has to be repeated.

A test should pin down a few cases with made-up steps instead of real timings. Equal times per line give x1.00 throughout and no fault. A last multiple of exactly 1.5 passes, and 2 is a fault. A step with an error gives both its own fault and a "not measured" growth for that direction. A failed write at one count also leaves read and free unmeasured there, if the row ends at that point. Finally, the exit status should be 0 only with an empty list of faults.

@@ -5,7 +5,11 @@
 // form; the medians of the rounds are printed with the time per line (item, component) and the
 // process's peak resident memory above the start of the step (the largest of the rounds).
 // Reading, writing and freeing that follow the text keep the time per line of the largest row
-// within 1.5 times the smallest's.
+// within 1.5 times the smallest's: after its counts each kind of row prints, for each of the
+// three, the time per line at every count as a multiple of the smallest count's, and whether the
+// largest's keeps within that. A growth over it, a growth that could not be measured and a step
+// that failed are faults: they are listed again at the end, and the exit status is 1 with any
+// fault, 0 without.
 //
 // Run: WINEPREFIX=<build>/wineprefix tools/wine-test <build>/bench/form_data_bench.exe [row filter]
 #include <algorithm>
@@ -33,6 +37,10 @@
 // Every row takes the same rounds: a single round of the largest rows counted the fresh pages
 // of its first allocations, which the smaller rows' medians left out.
 constexpr int kFormDataRounds = 3;
+
+// The most that the time per line of a row's largest count may be, as a multiple of the time per
+// line of its smallest.
+constexpr double kMaxGrowth = 1.5;
 
 // A form holding `count` of one kind of thing, made in code.
 using TFormFiller = std::function<void(vcl::TForm* form, int count)>;
@@ -107,13 +115,70 @@
   return result;
 }
 
+// A step as it was printed, kept for the growth of its row.
+struct TPrintedStep {
+  std::string row;
+  std::string direction;
+  int count = 0;
+  TFormDataStep step;
+};
+
+// Every step of the run, in the order of printing.
+std::vector<TPrintedStep> printedSteps;
+
+// What keeps the run from passing, a line each.
+std::vector<std::string> faults;
+
+// Prints a step and keeps it; a failed one is a fault of the run.
 void PrintStep(const std::string& row, const char* direction, int count, const char* unit, const TFormDataStep& step) {
+  printedSteps.push_back({row, direction, count, step});
   if (!step.error.empty()) {
+    faults.push_back(row + " " + direction + " at " + std::to_string(count) + " failed: " + step.error);
     std::printf("%-30s %-6s %8d %-10s failed: %s\n", row.c_str(), direction, count, unit, step.error.c_str());
     return;
   }
   std::printf("%-30s %-6s %8d %-10s %10.1f ms %9.3f us/%s  peak %7.1f MB\n", row.c_str(), direction, count, unit,
               step.ms, step.ms * 1000.0 / count, unit, double(step.peakBytes) / (1 << 20));
+  std::fflush(stdout);
+}
+
+// The microseconds per line (item, component) of a printed step; 0 where the step failed or the
+// row ended before it.
+double TimePerUnit(const std::string& row, const std::string& direction, int count) {
+  const auto found = std::find_if(printedSteps.begin(), printedSteps.end(), [&](const TPrintedStep& printed) {
+    return printed.row == row && printed.direction == direction && printed.count == count;
+  });
+  if (found == printedSteps.end() || !found->step.error.empty()) return 0;
+  return found->step.ms * 1000.0 / count;
+}
+
+// Prints how the time per line of one direction grows over the row's counts (smallest first),
+// each as a multiple of the smallest count's. The largest count's is held to kMaxGrowth; one
+// over it, or a count without a time, is a fault of the run.
+void PrintGrowth(const std::string& row, const char* direction, const std::vector<int>& counts) {
+  const double smallest = TimePerUnit(row, direction, counts.front());
+  std::string line;
+  double growth = 0;
+  bool measured = true;
+  char text[64];
+  for (int count : counts) {
+    const double time = TimePerUnit(row, direction, count);
+    if (time <= 0) {
+      line += "  not measured at " + std::to_string(count);
+      measured = false;
+      break;
+    }
+    growth = time / smallest;
+    std::snprintf(text, sizeof(text), "  %d: x%.2f", count, growth);
+    line += text;
+  }
+  const bool within = measured && growth <= kMaxGrowth;
+  if (measured) {
+    std::snprintf(text, sizeof(text), "  %s x%.1f", within ? "within" : "over", kMaxGrowth);
+    line += text;
+  }
+  if (!within) faults.push_back(row + " " + direction + " growth" + line);
+  std::printf("%-30s %-6s growth%s\n", row.c_str(), direction, line.c_str());
   std::fflush(stdout);
 }
 
@@ -185,7 +250,7 @@
   struct TFormDataRow {
     const char* name;
     const char* unit;
-    std::vector<int> counts;
+    std::vector<int> counts;  // Smallest first: the growth is told from the first to the last.
     TFormFiller fill;
   };
   const TFormDataRow rows[] = {
@@ -197,7 +262,11 @@
   for (const TFormDataRow& row : rows) {
     if (!wanted(row.name)) continue;
     for (int count : row.counts) RunFormDataRow(row.name, row.unit, count, row.fill);
+    for (const char* direction : {"write", "read", "free"}) PrintGrowth(row.name, direction, row.counts);
   }
   if (wanted("main form")) RunMainFormRow();
-  return 0;
-}
+  if (faults.empty()) return 0;
+  std::printf("\nfaults:\n");
+  for (const std::string& fault : faults) std::printf("  %s\n", fault.c_str());
+  return 1;
+}
